The content loader tests do not follow a dependency download through to success, and they do not check what a waiting routine finds when it resumes after a download that takes several frames or fails. The reset test is also too weak: its load needs five polls, yet the test polls once afterwards, so an operation that survived the reset would look the same as a dropped one. Please cover these cases, including reported progress, the later load of content downloaded ahead, and both handle-release settings. The reset test should be able to tell a surviving operation from a dropped one.

The clearest weakness is at the end of the reset test. It registers "Key" with 10 bytes over 5 polls, starts a load, resets the engine, polls once and expects the load to be unfinished. The comment there says the operation was dropped, but a load that needs five polls is unfinished after one poll in any case. That last check would hold even if the loader had kept the operation.

With the present values, a surviving load would still have four polls to go after the single poll, so `op->IsDone()` is false in the good case and in the bad case. If the test polls five times instead, a surviving load would finish and the check would fail. A dropped load stays unfinished however often the loader is polled. The `RunningCount()` check after the reset already covers part of this, but the last check should carry its own weight, because it observes the handle that the test still owns.

I also want a second kind of operation in that test. A dependency download registered with 10 bytes over 1 poll would finish on the very first poll after the reset if it survived. I check that two operations are running before the reset, so the zero count afterwards is known to come from the reset and not from an empty list.

The second gap concerns the waiting routine. `LoadWaiter` records that it resumed and in which frame, but not what state the operation had at that moment. A test can read the status after `Engine::Step` returns, yet that is later than the point where real code after the `co_await` would act on it. If the routine resumed before the status was set, a check made after the step would not notice.

I therefore let the routine store `op->Status()` right after its wait, in a field called `statusOnResume`. Its initial value is `AsyncOperationStatus::None`, which is also the status of an operation that is still under way. A routine that never resumes and one that resumes too early both leave `None` there, and `resumed` tells the two apart.

The local content test gains one check from this. Its load completes within one step, and the routine must find `Succeeded` when it goes on. The existing checks on `resumed` and `frameResumed` stay as they are, so the test still pins the order of completions and routines within the frame.

Local content is the easy case, because the wait lasts one step. For remote content I register 300 bytes over 3 frames and step the engine. After the first and second steps the operation must be unfinished and the routine must still be waiting. After the third step the routine must have resumed in that same frame with `Succeeded`. A wait that simply lasted one frame would pass the local test and fail this one.

Failure deserves the same treatment, since a routine that only wakes on success would hang a loading screen. I use a download of 1000 bytes that fails after 2 frames. After one step `frameResumed` must still be -1. After the second step the routine must have resumed with `Failed`, and the error text must be the registered one. This rests on a failed operation counting as done, which fits the loader's contract that a failed download ends the operation.

The dependency download needs its own success case. The loader promises that the first load or dependency download fetches the content and that the key is local afterwards. With 600 bytes over 3 polls, the first two polls should give 200 and 400 bytes with the status still `None`, and the third should give `Succeeded` with an empty error. A size query and a load started after that should both finish in one poll, with size 0 and the registered template as the result.

Progress belongs in the same test. `Progress()` scales the downloaded share by 0.99 while an operation runs and returns 1 once it is done. For the 600-byte example that means about 0.33 after the first poll, 0.66 after the second and 1 after the third. I compute the expected value from the poll number and not from `Percent()`, so the check does not simply repeat the value it is testing. I do not check progress before the first poll, because the contract does not say whether the total is already known then.

The `autoReleaseHandle` argument is documented as changing nothing. Callers who know the convention from elsewhere may expect a released handle to become unreadable, so the promise is worth pinning. Two keys with 400 bytes over 2 polls, one for each setting, should advance by the same 200 bytes and succeed on the same poll. The explicit `Release` call is likewise a no-op, so the status and key must still be readable after it.

These cases start a waiting routine three times and often poll by count, so I put two small static helpers in the fixture. `Poll(count)` calls `PollForTests` repeatedly, and `StartWaiter(op)` creates the object, sets `op` and starts the routine. The order inside `StartWaiter` matters, since the routine body reads `op` as soon as it starts. Keeping that order in one place is safer than repeating it, and the local test can use the helper in place of its own three lines.

I considered adding the new checks to the existing remote or failure tests. Those tests poll the loader directly, while a routine needs `Engine::Step`, and mixing the two would make it hard to see which call advanced the operation. Separate tests keep one way of advancing each and give a failure a name that says what broke.

No production code changes, and no existing expectation is loosened. The only existing steps that behave differently are the routine start, which now goes through the helper, and the reset test's final poll, which becomes five polls. The byte counts divide evenly by the poll counts in every new multi-poll case, so the expected values do not depend on how the loader rounds a partial download.

@@ -36,9 +36,13 @@
     bool resumed = false;
     // Stays -1 as long as the routine has not got past its wait, a value no real frame has.
     int frameResumed = -1;
+    // The operation's status as the routine finds it right after its wait, before the step that
+    // resumed it returns to the test.
+    AsyncOperationStatus statusOnResume = AsyncOperationStatus::None;
     Routine Wait() {
         co_await WaitForOperation(op);
         resumed = true;
+        statusOnResume = op->Status();
         frameResumed = Time::frameCount();
     }
 };
@@ -52,6 +56,20 @@
     void TearDown() override {
         ContentLoader::Clear();
         Engine::Reset();
+    }
+
+    // Advances the running operations by `count` frames without stepping the engine, so no routine
+    // resumes meanwhile.
+    static void Poll(int count) {
+        for (int i = 0; i < count; ++i) ContentLoader::PollForTests();
+    }
+
+    // Starts a routine on a new object that waits for `op`.
+    static LoadWaiter* StartWaiter(const std::shared_ptr<ContentOperation>& op) {
+        auto* waiter = GameObject::Create("waiter")->AddComponent<LoadWaiter>();
+        waiter->op = op;
+        waiter->StartCoroutine(waiter->Wait());
+        return waiter;
     }
 };
 
@@ -66,9 +84,7 @@
 
     auto size = ContentLoader::GetDownloadSizeAsync("PopupSetting");
     auto op = ContentLoader::LoadAssetAsync("PopupSetting");
-    auto* waiter = GameObject::Create("waiter")->AddComponent<LoadWaiter>();
-    waiter->op = op;
-    waiter->StartCoroutine(waiter->Wait());
+    LoadWaiter* waiter = StartWaiter(op);
     // Even local content does not complete inside the call, so callers can still attach a wait.
     EXPECT_FALSE(op->IsDone());
 
@@ -81,6 +97,7 @@
     EXPECT_EQ(op->ResultAs<PopupMarker>(), popup->GetComponent<PopupMarker>());
     EXPECT_EQ(size->SizeResult(), 0);
     EXPECT_TRUE(waiter->resumed);
+    EXPECT_EQ(waiter->statusOnResume, AsyncOperationStatus::Succeeded);
     EXPECT_EQ(waiter->frameResumed, Time::frameCount());  // same frame: completions come before routines
 }
 
@@ -145,6 +162,87 @@
     EXPECT_EQ(load->Status(), AsyncOperationStatus::Failed);
 }
 
+TEST_F(SceneStandIns, DependencyDownloadLeavesKeyLocalForNextLoad) {
+    GameObject* popup = GameObject::CreateTemplate("PopupEvent");
+    // 600 bytes over 3 polls, so each poll adds 200 bytes.
+    ContentLoader::Register("PopupEvent", popup, 600, 3);
+
+    auto download = ContentLoader::DownloadDependenciesAsync("PopupEvent", false);
+    for (int frame = 1; frame <= 2; ++frame) {
+        Poll(1);
+        EXPECT_EQ(download->Status(), AsyncOperationStatus::None);
+        const DownloadStatus st = download->GetDownloadStatus();
+        EXPECT_EQ(st.TotalBytes, 600);
+        EXPECT_EQ(st.DownloadedBytes, 200 * frame);
+        // A running operation scales its share by 0.99, so a progress bar is full only at the end.
+        EXPECT_FLOAT_EQ(download->Progress(), frame / 3.0f * 0.99f);
+    }
+    Poll(1);
+    ASSERT_TRUE(download->IsDone());
+    EXPECT_EQ(download->Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(download->Error(), "");
+    EXPECT_FLOAT_EQ(download->Progress(), 1.0f);
+
+    // Content fetched ahead behaves like local content: nothing is left to download and the load
+    // takes a single poll, though still not the call itself.
+    auto size = ContentLoader::GetDownloadSizeAsync("PopupEvent");
+    auto load = ContentLoader::LoadAssetAsync("PopupEvent");
+    EXPECT_FALSE(load->IsDone());
+    Poll(1);
+    EXPECT_EQ(size->SizeResult(), 0);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_EQ(load->Result(), popup);
+    EXPECT_EQ(ContentLoader::RunningCount(), 0u);
+}
+
+TEST_F(SceneStandIns, DownloadHandleStaysReadableWithEitherReleaseSetting) {
+    ContentLoader::Register("Kept", GameObject::CreateTemplate("Kept"), 400, 2);
+    ContentLoader::Register("Released", GameObject::CreateTemplate("Released"), 400, 2);
+    auto kept = ContentLoader::DownloadDependenciesAsync("Kept", false);
+    auto released = ContentLoader::DownloadDependenciesAsync("Released", true);
+    Poll(1);
+    EXPECT_EQ(kept->GetDownloadStatus().DownloadedBytes, 200);
+    EXPECT_EQ(released->GetDownloadStatus().DownloadedBytes, 200);
+    Poll(1);
+    EXPECT_EQ(kept->Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(released->Status(), AsyncOperationStatus::Succeeded);
+    // An explicit release takes nothing away from the handle either.
+    ContentLoader::Release(kept);
+    EXPECT_EQ(kept->Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(kept->Key(), "Kept");
+}
+
+TEST_F(SceneStandIns, WaitingRoutineResumesInFrameRemoteLoadEnds) {
+    ContentLoader::Register("PopupMap", GameObject::CreateTemplate("PopupMap"), 300, 3);
+    auto op = ContentLoader::LoadAssetAsync("PopupMap");
+    LoadWaiter* waiter = StartWaiter(op);
+    // The wait has to last as long as the download, not just one frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Engine::Step(0.016f);
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_FALSE(waiter->resumed);
+    }
+    Engine::Step(0.016f);
+    ASSERT_TRUE(waiter->resumed);
+    EXPECT_EQ(waiter->statusOnResume, AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(waiter->frameResumed, Time::frameCount());
+}
+
+TEST_F(SceneStandIns, WaitingRoutineResumesWhenDownloadFails) {
+    ContentLoader::RegisterFailingDownload("Broken", "Remote content unreachable", 1000, 2);
+    auto op = ContentLoader::DownloadDependenciesAsync("Broken", false);
+    LoadWaiter* waiter = StartWaiter(op);
+    Engine::Step(0.016f);
+    EXPECT_FALSE(waiter->resumed);
+    EXPECT_EQ(waiter->frameResumed, -1);
+    // A failure ends the wait just as a success does, so the routine can react to it.
+    Engine::Step(0.016f);
+    ASSERT_TRUE(waiter->resumed);
+    EXPECT_EQ(waiter->statusOnResume, AsyncOperationStatus::Failed);
+    EXPECT_EQ(waiter->frameResumed, Time::frameCount());
+    EXPECT_EQ(op->Error(), "Remote content unreachable");
+}
+
 namespace {
 class Agent : public ScriptBehaviour {
 public:
@@ -244,6 +342,11 @@
     // The load needs 5 polls and gets none before the reset, so it is still running when its state
     // is cleared.
     auto op = ContentLoader::LoadAssetAsync("Key");
+    // The dependency download would finish on the first poll, so it is the quickest to show up if
+    // the reset left it running.
+    ContentLoader::Register("Pack", GameObject::CreateTemplate("P"), 10, 1);
+    auto download = ContentLoader::DownloadDependenciesAsync("Pack");
+    EXPECT_EQ(ContentLoader::RunningCount(), 2u);
     PublisherSdk::Initialize();
     Application::SetVersion("9.9");
     NativeBridge::RegisterClass(std::make_shared<NativeClass>("a/B"));
@@ -252,7 +355,9 @@
     EXPECT_FALSE(PublisherSdk::IsInitialized());
     EXPECT_EQ(Application::Version(), "1.0");
     EXPECT_EQ(NativeBridge::FindClass("a/B"), nullptr);
-    // The test still owns the operation, so it can see that a later poll leaves it unfinished.
-    ContentLoader::PollForTests();
+    // The test still owns both operations. Five polls would finish either of them if it were still
+    // running, so both staying unfinished shows that the reset let go of them.
+    Poll(5);
     EXPECT_FALSE(op->IsDone());  // dropped, not completed into a reset world
-}
+    EXPECT_FALSE(download->IsDone());
+}
